Curve keys can only be written as lists of two or four entries, so a template author who wants a single tangent must spell out the other one too, and must remember which position is which. Let a key also be written as an object with the members time, value, inTangent and outTangent, where either tangent may be omitted. Mistakes in such a key should name the member concerned. List keys keep working as they do.

ReadCurve accepts a key only when it is an array of size 2 or 4. With two numbers both tangents stay 0, and with four the meaning of each entry depends on its position. An author who wants a key that holds its value until the next one needs an infinite outTangent, but has to write an inTangent as well to reach the fourth position. The rect offset reader already takes an object with named sides beside its list, so accepting named members for curve keys is a familiar shape in these templates.

I put the object form into a helper, ReadNamedKey, and let ReadCurve choose it when key.is_object() holds. The other branch keeps the present condition, including the size test in front of the accesses to key[2] and key[3]. ReadObject looks like a candidate for the member loop, but it leaves the check for required members to its caller, so I would still have to track time and value, and a callback adds little for four fixed names. A name table with an index into the same four floats is enough, because v is already in the order in which the Keyframe is built. ReadTangent serves the named tangents too, so "Infinity", "inf" and their negative forms mean the same in both notations.

Take a curve whose only key is {"time": 1, "value": 0.5, "outTangent": "Infinity"}. Today key.is_array() is false, so the read fails with "curve key 0: expected a curve [[time, value, inTangent, outTangent], ...], found " and the key's JSON. With the object form it yields time 1, value 0.5, inTangent 0 and an infinite outTangent. The list key [1, 0.5] still gives both tangents as 0, and a list of three entries is still refused with the existing message.

The messages need some care. ReadTangent drops the text from ReadFloat because ReadCurve quotes the whole key, and its comment says so; for a named key the helper words the tangent error itself, so that comment has to cover both cases. A misspelt member must not silently become a default, so {"time": 1, "val": 2} fails with "curve key 0: unknown member 'val' (time, value, inTangent, outTangent)". A key without time or value is refused as well, since a silent 0 there would probably hide a mistake. The index in front still comes from keys.size(), which counts the keys accepted so far. The only existing texts that change are those for object keys, which fail today in any case.

A test should pin down an object key with one tangent omitted, a curve that mixes list and object keys, an unknown member, a missing value and a bad tangent such as "fast", and should check that the output curve is untouched after a failure. The callers need no change, because the signature stays the same and the tween sequence reader only tests the returned bool and gets the error text. The overview of JSON forms in the header describes curve keys as lists only, so it deserves a line about the object form at the next opportunity.

@@ -44,9 +44,39 @@
     }
     return false;
   }
-  // The message is dropped because ReadCurve reports the whole key instead.
+  // The message is dropped because the callers word their own: ReadCurve shows the whole list key,
+  // ReadNamedKey the member's value.
   std::string ignored;
   return TemplateValueReader::ReadFloat(j, out, ignored);
+}
+
+// The object form of a curve key. `out` holds time, value, inTangent and outTangent in that order;
+// time and value must be written, and a tangent left out keeps what the caller put there.
+bool ReadNamedKey(const json& j, float (&out)[4], std::string& error) {
+  constexpr const char* kNames[4] = {"time", "value", "inTangent", "outTangent"};
+  for (const auto& [key, value] : j.items()) {
+    int index = -1;
+    for (int i = 0; i < 4; ++i)
+      if (key == kNames[i]) index = i;
+    if (index < 0) {
+      error = "unknown member '" + key + "' (time, value, inTangent, outTangent)";
+      return false;
+    }
+    if (index < 2) {
+      if (!TemplateValueReader::ReadFloat(value, out[index], error)) {
+        error = key + ": " + error;
+        return false;
+      }
+    } else if (!ReadTangent(value, out[index])) {
+      error = key + ": expected a tangent, found " + TemplateValueReader::Excerpt(value);
+      return false;
+    }
+  }
+  if (!j.contains("time") || !j.contains("value")) {
+    error = "expected at least \"time\" and \"value\", found " + TemplateValueReader::Excerpt(j);
+    return false;
+  }
+  return true;
 }
 
 // Entries beyond the array's length keep what the caller put in `out`, which is how a default z or
@@ -190,8 +220,9 @@
   return false;
 }
 
-// A key has two numbers (time, value), leaving both tangents 0, or four. Keys are passed on in the
-// order written, and an empty list gives a curve made from no keys.
+// A key has two numbers (time, value), leaving both tangents 0, or four, or is an object naming
+// them, in which a tangent left out is 0. Keys are passed on in the order written, and an empty
+// list gives a curve made from no keys.
 bool TemplateValueReader::ReadCurve(const json& j, AnimationCurve& out, std::string& error) {
   const std::string expected = "expected a curve [[time, value, inTangent, outTangent], ...], found ";
   if (!j.is_array()) {
@@ -202,16 +233,19 @@
   keys.reserve(j.size());
   for (const json& key : j) {
     float v[4] = {};
-    std::string ignored;
+    // Shown only for an object key; a list key is quoted whole instead.
+    std::string reason;
+    const bool named = key.is_object();
     // The size test has to come first: the short-circuit keeps key[2] and key[3] from being read
     // in a two-number key.
-    const bool ok = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                    ReadFloat(key[0], v[0], ignored) && ReadFloat(key[1], v[1], ignored) &&
-                    (key.size() == 2 || (ReadTangent(key[2], v[2]) && ReadTangent(key[3], v[3])));
+    const bool ok = named ? ReadNamedKey(key, v, reason)
+                          : key.is_array() && (key.size() == 2 || key.size() == 4) &&
+                                ReadFloat(key[0], v[0], reason) && ReadFloat(key[1], v[1], reason) &&
+                                (key.size() == 2 || (ReadTangent(key[2], v[2]) && ReadTangent(key[3], v[3])));
     if (!ok) {
       // Only accepted keys are in the list, so its size is the zero-based index of the failing
       // one: a bad second key is reported as key 1.
-      error = "curve key " + std::to_string(keys.size()) + ": " + expected + Excerpt(key);
+      error = "curve key " + std::to_string(keys.size()) + ": " + (named ? reason : expected + Excerpt(key));
       return false;
     }
     keys.push_back({v[0], v[1], v[2], v[3]});
